Marking an entry as completed, mailing it and exporting it in the day view should act on the entry that was selected when the command started. Today, export looks up the selection only after the file dialog closes, so a reload in the meantime can make it write a different entry or none. Mailing holds on to an entry of the refillable list while it runs. Marking as completed changes the listed entry before the save is accepted, so a refused save can leave a wrong mark in the list. A new completed mark should reach the list only through the reload after the save.

The comment above ExecuteCommand already states the rule that matters here: a reload refills the lists that the selected pointers come from, so anything still needed has to be read before it. That rule covers a reload which the command calls itself. It does not cover a reload that arrives while the command has a dialog open, and three commands are exposed to that.

Export is the clearest case. ExportSelected calls KalAskExportFile first and evaluates SelectedEreignis(), SelectedTermin() and m_selection.kalId only in the call to KalExportFailed. A file dialog can stay open for minutes. The calendar window has a refresh timer that ticks every second, and it also refreshes its panes after importing files handed over by another client. I see nothing in this method that holds either of them back, so a reload during the dialog is probably possible.

Take an appointment with id 12 selected in calendar 3. The user chooses Export, and while the file dialog is open a reload no longer finds that appointment. Under the present lines, SelectedTermin() then returns null or, if the selection has moved, another appointment, and that is what KalExportFailed receives together with the current m_selection.kalId. With the new lines, appointment 12 and calendar 3 are fixed before the dialog opens, and the file gets exactly them.

MailSelected has the opposite order but the same weakness. It takes the pointer e up front and hands it to KalMailObject along with the result of SelectedTermin(). One of the mail commands goes to a recipient, so KalMailObject probably asks for one. If the lists are refilled during that question, the pointers it holds no longer belong to the current list.

ToggleCompleted adds a second problem. It copies the entry, flips the listed entry itself with SetErledigt and passes that listed entry to the save as the new state. Its own comment admits that a refused save leaves the listed entry toggled and relies on the following Reload to repair it. However, the view does not reload while the quick entry's editor is visible, so in that state nothing repairs the mark.

With values: an event has GetErledigt() equal to 0, the quick entry is open and the save is refused. At present the listed event now says 1 although 0 is stored. The next toggle copies that 1 as the old state and tries to save 0, which is wrong on both sides. With the new lines the listed event still says 0 after the refusal, and the next attempt again goes from 0 to 1.

I solve all three with one small struct in the anonymous namespace, SelectedCopy, which holds a copy of the selected event, a copy of the selected appointment and the column's calendar id. KalCopyOf is already used in ToggleCompleted for both kinds, so nothing new is needed from elsewhere. Either pointer may be null, and the constructor calls KalCopyOf only for one that is set, because I do not want to depend on how it treats null.

The alternative is to call SuspendRefresh and ResumeRefresh on the delegate around the dialogs. That would stop the timer, but the import of handed-over files runs from the window's message queue and probably does not consult that counter. It would also do nothing about the listed entry being changed before the save is accepted. Copies make the commands independent of who triggers the reload, so I prefer them.

In ToggleCompleted I take two copies: stored from the selection, and changed from stored. Only changed gets the flipped mark, and the save receives the pair in the same order as before, old state first. The linked-calendar id is still read before the save, and Reload(0, linked) still follows whatever the save answers. With nothing selected, both copies are empty and neither branch runs, as today.

This has one visible consequence. After an accepted save, the mark appears in the list through the reload rather than through the early change. If the quick entry is open at that moment, the list keeps the old mark until the next reload that actually happens. I accept that, because a mark shown slightly late is better than one that was never stored.

In MailSelected the choice between the event texts and the appointment texts now tests selected.event, which is set exactly when e was, so the message ids are unchanged. One point still has to be checked: if KalMailObject writes something back into the object it is given, that would now land in the copy. In ExportSelected a selection without an object still passes two null pointers, so that case behaves as before. I also extend the comment above ExecuteCommand, since its rule about Reload is incomplete without the dialogs.

A test should pin down two things. For completed, let the save be refused with the quick entry open and check that the listed entry keeps its GetErledigt() value, for an event and for an appointment alike; then let a save succeed and check that the mark is set after the reload. For export, change the selection while the file dialog is up and check that the file contains the entry selected at the start, with its calendar. The mail command deserves the same check if its recipient question can be driven from a test.

@@ -19,11 +19,29 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The selected object as it is when a command starts. While a dialog of the command is open, a
+// reload can refill the lists and move the selection, so a command that may open one works on
+// these copies and on the calendar id kept with them. Both copies are null without an object.
+struct SelectedCopy {
+    SelectedCopy(OmbraEreignis* e, OmbraTermin* t, int32_t columnKal) : kalId(columnKal)
+    {
+        if (e)
+            event = KalCopyOf(e);
+        if (t)
+            termin = KalCopyOf(t);
+    }
+
+    std::unique_ptr<OmbraEreignis> event;
+    std::unique_ptr<OmbraTermin> termin;
+    int32_t kalId;
+};
+
 }   // namespace
 
 // The selected event and appointment are looked up once, before the switch. A reload refills the
 // lists these pointers come from, so whatever a case still needs from them has to be read before
-// it calls Reload.
+// it calls Reload. A reload can also come in while a dialog is open: the completed mark, mail and
+// export therefore take a SelectedCopy first and leave the listed objects alone.
 void KalDayView::ExecuteCommand(int command)
 {
     OmbraEreignis* event = SelectedEreignis();
@@ -185,22 +203,20 @@
 {
     if (!m_delegate)
         return;
-    if (OmbraEreignis* e = SelectedEreignis()) {
-        // The copy has to be taken before the toggle, because the save gets it as the old state
-        // next to the changed entry.
-        auto copy = KalCopyOf(e);
+    // The save gets two copies, the old state and the toggled one. The listed entry keeps its
+    // mark until the reload, so a refused save leaves no wrong mark in the list, not even while
+    // the open quick entry holds the reload back.
+    const SelectedCopy stored(SelectedEreignis(), SelectedTermin(), m_selection.kalId);
+    const SelectedCopy changed(stored.event.get(), stored.termin.get(), stored.kalId);
+    if (OmbraEreignis* e = changed.event.get()) {
         e->SetErledigt(e->GetErledigt() ? 0 : 1);
         int32_t linked = e->GetLinkedKalId();
-        int result = m_delegate->SaveEreignisChecked(copy.get(), e, nullptr);
-        // A refused save leaves the listed entry toggled: the reload shows the stored state.
+        m_delegate->SaveEreignisChecked(stored.event.get(), e, nullptr);
         Reload(0, linked);
-        (void)result;
-    } else if (OmbraTermin* t = SelectedTermin()) {
-        auto copy = KalCopyOf(t);
+    } else if (OmbraTermin* t = changed.termin.get()) {
         t->SetErledigt(t->GetErledigt() ? 0 : 1);
-        // Read before the reload, which refills the list that t belongs to.
         int32_t linked = t->GetLinkedKalId();
-        m_delegate->SaveTerminChecked(copy.get(), t, nullptr);
+        m_delegate->SaveTerminChecked(stored.termin.get(), t, nullptr);
         Reload(0, linked);
     }
 }
@@ -230,12 +246,13 @@
 
 void KalDayView::MailSelected(int command)
 {
-    OmbraEreignis* e = SelectedEreignis();
+    const SelectedCopy selected(SelectedEreignis(), SelectedTermin(), m_selection.kalId);
     // The texts by object kind and mail kind: no server, failed.
     int base = command == IDM_MAIL_TO_INSTALLATION
-                   ? (e ? IDS_DAY_MAIL_EVENT_NO_SERVER : IDS_DAY_MAIL_TERMIN_NO_SERVER)
-                   : (e ? IDS_DAY_MAIL2_EVENT_NO_SERVER : IDS_DAY_MAIL2_TERMIN_NO_SERVER);
-    switch (KalMailObject(m_window, m_kalender, e, SelectedTermin(), m_selection.kalId, command)) {
+                   ? (selected.event ? IDS_DAY_MAIL_EVENT_NO_SERVER : IDS_DAY_MAIL_TERMIN_NO_SERVER)
+                   : (selected.event ? IDS_DAY_MAIL2_EVENT_NO_SERVER : IDS_DAY_MAIL2_TERMIN_NO_SERVER);
+    switch (KalMailObject(m_window, m_kalender, selected.event.get(), selected.termin.get(), selected.kalId,
+                          command)) {
     // Each base id starts a run of four strings: text and caption for the missing server, then
     // text and caption for the failure. Their ids must stay consecutive in this order.
     case KalMailNoServer: ResMessageBox(m_window, ViewModule(), UINT(base), UINT(base + 1), MB_ICONEXCLAMATION); break;
@@ -248,6 +265,9 @@
 
 void KalDayView::ExportSelected()
 {
+    // Taken before the file dialog: the export writes what was selected when the command started,
+    // whatever the selection has become when the dialog closes.
+    const SelectedCopy selected(SelectedEreignis(), SelectedTermin(), m_selection.kalId);
     char file[300] = {};
     int filterIndex = 1;
     // The filter holds pairs of name and pattern separated by zeros, and the literal's own closing
@@ -256,6 +276,6 @@
     if (!KalAskExportFile(m_window, "ICalendar-Files (recommended)\0*.ics\0VCalendar-Files\0*.vcs\0", "Export object",
                           file, &filterIndex))
         return;
-    if (KalExportFailed(m_kalender, file, filterIndex, SelectedEreignis(), SelectedTermin(), m_selection.kalId))
+    if (KalExportFailed(m_kalender, file, filterIndex, selected.event.get(), selected.termin.get(), selected.kalId))
         ResMessageBox(m_window, ViewModule(), IDS_DAY_EXPORT_FAILED, IDS_DAY_EXPORT_FAILED_CAPTION, MB_ICONHAND);
 }
